The thumbnail block tests leave much of the pixel layout unchecked. Each bright pixel in the black test has the same value in its three bytes, so a check that looked at just one byte, or at their average, would still pass. Nothing checks that row padding is ignored. The 32-to-24-bit conversion runs at a single width, so a wrong padding rule could go unnoticed. Please cover pixels with one bright byte, non-zero padding bytes, and conversion at each possible padding amount, and confirm that conversion leaves the source pixels unchanged. Keep the existing checks.

The header for these functions makes precise promises about bytes. A pixel is bright when it has a byte above 24, rows are padded to four bytes, and the conversion keeps the first three bytes of each 32-bit pixel and leaves the source in place. The present tests exercise all of this, but with inputs so regular that several wrong implementations would satisfy them.

The black test is the clearest case. Its blocks come from `DibWithBrightPixels`, which writes one value into all three bytes of each bright pixel. With that input, "any byte above 24", "the first byte above 24", "all bytes above 24" and "the average above 24" cannot be told apart. A thumbnail of a saturated blue or red scene is exactly where those rules differ, and a wrong rule would reject a usable frame as black.

I want the single-byte inputs to stay in the `BlackCase` table, because the size, count, value and expected answer already mean the same thing there. A last field, `onlyByte`, with a default of -1 leaves the existing rows as they are. For a value from 0 to 2 the block is still built by `DibWithBrightPixels`, and then the other two bytes of every pixel are set to zero. The alternative is to extend `DibWithBrightPixels` itself, but it lives in a shared support header that the plug-in's other tests probably use too, and this need is local.

Take the 20 x 10 picture with 10 bright pixels of value 25. Today the bytes of each bright pixel are (25, 25, 25) and the expected answer is 0, which an averaging check also gives. With `onlyByte` set to 2 the bytes are (0, 0, 25). The documented rule still answers 0, whereas an average of about 8 would make the picture black and fail the row. One row for each byte position also catches a check that reads a single fixed byte.

A counterpart row is needed on the dark side: 9 pixels with one byte of 200 must still be black, because 9 is one short of the 10-pixel threshold. This shows that a single bright byte counts as one pixel and does not shift the limit.

Row padding is the second gap. The blocks start zero-filled, so the padding is always zero and a check that read it as picture data would not be noticed. A 7 x 9 picture has 21 bytes of pixels in a 24-byte row. If the 3 padding bytes of each row are 255 and the pixels stay zero, a scan over the full row would find 9 bright groups, well above five percent of 63 pixels. The header counts pixels, so the right answer is 1. I write the offsets 21 and 24 as literals so that the test does not borrow the arithmetic it is meant to examine. This input does not fit the table, because no field of `BlackCase` describes the padding bytes, so it gets a test of its own.

The conversion test has a similar weakness. It uses width 3, where 9 bytes are padded to 12. A faulty rule that simply adds 3 bytes to every row also gives 12 there and would pass. At width 1 the correct row is 4 bytes and the faulty one 6; at width 2 they are 8 and 9; at width 4 they are 12 and 15. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and since padding depends on the row length modulo four, those are all the possible amounts.

The body of that test already does the right work, so I turn it into a function taking the width and the expected row length, and let the test call it four times. Wrapping the body in a loop would do the same but would indent everything once more for no gain. The function returns void, so the `ASSERT_NE` on the converted block remains legal in it, and a trace with the width tells which call failed. Passing the row length in as a number, instead of calling `DibRowStride`, keeps the expectation independent of a helper that the conversion probably uses as well.

Some details depend on the old fixed width and have to follow. The expected `biSizeImage` becomes the row length times the height, and the row offset in the pixel loop uses the row length instead of 12. The comment saying the indexes run from 0 to 23 is true only for width 3; at width 4 with two rows the last index is 31, which still fits in a byte, so every source byte stays distinguishable. The worked example with bytes 16, 17 and 18 at offset 15 has to say that it speaks of width 3. I also compare `biWidth`, because with several widths it is a value that can now go wrong in an interesting way.

At the end of the conversion test a comment says that the source is left alone, but no check backs it. Since each source byte holds its own index, reading the block again and comparing costs very little, and it would expose a conversion that packs pixels in place before copying them out.

I deliberately leave two things without an expectation. For a picture such as 7 x 9, five percent is not a whole number, and the header's wording does not settle the answer at exactly 3 bright pixels, so I keep the single-byte rows at 20 x 10. I also do not check the value of the padding bytes in a converted block, because the header promises padded rows but does not say what the padding holds.

@@ -21,7 +21,20 @@
     int width, height, bright;
     std::uint8_t value;
     int black;
+    int onlyByte = -1;  // 0 to 2: that byte of each pixel keeps its value, the other two are zeroed
 };
+
+// Zeroes the bytes of every pixel of a 24-bit block except byte `kept`.
+void KeepOneByte(win::HGLOBAL dib, int kept)
+{
+    auto* header = static_cast<win::BITMAPINFOHEADER*>(win::GlobalLock(dib));
+    auto* rows = reinterpret_cast<std::uint8_t*>(header + 1);
+    const std::size_t stride = win::DibRowStride(header->biWidth, 24);
+    for (int y = 0; y < header->biHeight; ++y)
+        for (int i = 0; i < header->biWidth * 3; ++i)
+            if (i % 3 != kept) rows[std::size_t(y) * stride + i] = 0;
+    win::GlobalUnlock(dib);
+}
 
 TEST(ThumbnailDib, BlackMeansFewerThanFivePercentBrightPixels)
 {
@@ -33,6 +46,10 @@
         {"bytes of 24 are dark", 20, 10, 200, 24, 1},
         {"bytes of 25 are bright", 20, 10, 10, 25, 0},
         {"padded rows, bright pixels on the second row", 7, 9, 10, 200, 0},
+        {"only the first byte is bright", 20, 10, 10, 25, 0, 0},
+        {"only the second byte is bright", 20, 10, 10, 25, 0, 1},
+        {"only the third byte is bright", 20, 10, 10, 25, 0, 2},
+        {"one bright byte, one short of the threshold", 20, 10, 9, 200, 1, 2},
         {"too small for a threshold", 4, 4, 0, 0, 0},
     };
     // In the 4 x 4 case five percent of 16 pixels rounds down to 0, and no count is below 0, so
@@ -40,11 +57,27 @@
     for (const BlackCase& c : cases) {
         SCOPED_TRACE(c.name);
         win::HGLOBAL dib = DibWithBrightPixels(c.width, c.height, c.bright, c.value);
+        if (c.onlyByte >= 0) KeepOneByte(dib, c.onlyByte);
         EXPECT_EQ(IsDibBlack(dib), c.black);
         MIFreeRawImage(dib);
     }
     EXPECT_EQ(IsDibBlack(nullptr), 1);
     MIFreeRawImage(nullptr);
+}
+
+TEST(ThumbnailDib, RowPaddingDoesNotCountAsPixels)
+{
+    // 7 pixels take 21 bytes of a 24-byte row. Read as pixels, the padding of the 9 rows would
+    // give 9 bright ones, more than five percent of 63.
+    win::HGLOBAL dib = MakeDib24(7, 9);
+    ASSERT_NE(dib, nullptr);
+    auto* rows = static_cast<std::uint8_t*>(win::GlobalLock(dib)) + sizeof(win::BITMAPINFOHEADER);
+    for (int y = 0; y < 9; ++y) {
+        for (int i = 21; i < 24; ++i) rows[y * 24 + i] = 255;
+    }
+    win::GlobalUnlock(dib);
+    EXPECT_EQ(IsDibBlack(dib), 1);
+    MIFreeRawImage(dib);
 }
 
 TEST(ThumbnailDib, MalformedBlockCountsAsBlack)
@@ -58,13 +91,15 @@
     MIFreeRawImage(dib);
 }
 
-TEST(ThumbnailDib, ThirtyTwoBitPixelsLoseTheirFourthByte)
+// Converts a 32-bit block of two rows and checks the result, whose rows must take `stride` bytes.
+void ExpectFourthBytesDropped(int width, int stride)
 {
-    const int width = 3, height = 2;
+    SCOPED_TRACE(width);
+    const int height = 2;
     win::HGLOBAL wide = CreateDIB(width, height, 32);
     auto* header = static_cast<win::BITMAPINFOHEADER*>(win::GlobalLock(wide));
     auto* pixels = reinterpret_cast<std::uint8_t*>(header + 1);
-    // Bytes hold their own index, 0 to 23, so a misplaced byte shows where it came from.
+    // Bytes hold their own index, up to 31 at width 4, so a misplaced byte shows where it came from.
     for (int i = 0; i < width * height * 4; ++i) pixels[i] = std::uint8_t(i);
     header->biXPelsPerMeter = 3780;
     win::GlobalUnlock(wide);
@@ -80,20 +115,33 @@
     const auto* out = static_cast<const win::BITMAPINFOHEADER*>(win::GlobalLock(narrow));
     EXPECT_EQ(out->biBitCount, 24);
     EXPECT_EQ(out->biHeight, height);
-    EXPECT_EQ(out->biSizeImage, 12u * height);  // 9 bytes padded to 12
+    EXPECT_EQ(out->biWidth, width);
+    EXPECT_EQ(out->biSizeImage, std::uint32_t(stride * height));
     EXPECT_EQ(out->biXPelsPerMeter, 3780);
     const auto* rows = reinterpret_cast<const std::uint8_t*>(out + 1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For x = 1, y = 1 the source pixel starts at (3 + 1) * 4 = 16, so bytes 16, 17 and 18
-            // are expected from offset 15 on, and 19 is dropped.
-            for (int b = 0; b < 3; ++b) EXPECT_EQ(rows[y * 12 + x * 3 + b], std::uint8_t((y * width + x) * 4 + b));
+            // At width 3, for x = 1, y = 1 the source pixel starts at (3 + 1) * 4 = 16, so bytes 16,
+            // 17 and 18 are expected from offset 12 + 3 = 15 on, and 19 is dropped.
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(rows[y * stride + x * 3 + b], std::uint8_t((y * width + x) * 4 + b));
         }
     }
     win::GlobalUnlock(narrow);
     MIFreeRawImage(narrow);
     // The conversion leaves its source alone, so both blocks have to be freed.
+    const auto* source = static_cast<const std::uint8_t*>(win::GlobalLock(wide)) + sizeof(win::BITMAPINFOHEADER);
+    for (int i = 0; i < width * height * 4; ++i) EXPECT_EQ(source[i], std::uint8_t(i));
+    win::GlobalUnlock(wide);
     MIFreeRawImage(wide);
 }
 
+TEST(ThumbnailDib, ThirtyTwoBitPixelsLoseTheirFourthByte)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    ExpectFourthBytesDropped(1, 4);
+    ExpectFourthBytesDropped(2, 8);
+    ExpectFourthBytesDropped(3, 12);
+    ExpectFourthBytesDropped(4, 12);
+}
+
 }  // namespace
